Writing the HTML start list does the same work again for every preliminary round. For each row the page shortens and escapes the participant's name and club, searches the teams for the one that lists the participant, and converts the channel text, although none of this depends on the round. With many participants, teams and rounds, this repetition makes up much of the row building. Building the complete start list should do this text work once per participant and should not search all teams for each row. The page must stay identical, including the red marks, which do differ between rounds.

The row code mixes two kinds of data. The start place, the group cell and the red marks belong to the round. The name, the club, the team name and the channel text belong to the participant and do not depend on `r`. The present lines nevertheless compute all of them for every row, and `StartListZeilen` runs them for each round from 1 up to the smaller of `W->AnzVorrunden` and `MAX_DURCHGAENGE`.

The most expensive item is probably the team name. `GetMannschaftsName` walks `W->MannschaftRootPtr` and, inside each team, every entry of `TeilnehmerEdvNr` until one equals `T->EdvNr`. A participant in the last team pays for nearly the whole walk, and a participant without a team pays for all of it. The result is then shortened with `CutVereinNameStr` and escaped with `HtmlText`, in every round again.

Take 60 participants, 20 teams and 5 rounds, with each participant starting once per round. The present lines call `GetMannschaftsName` 300 times. A team record has 20 member slots, so a single call can compare up to 400 entries. The new lines read those 400 slots once, while the index is built, and then do one hash lookup for each of the 60 participants. The name, club and channel texts likewise drop from 300 computations each to 60.

I put this into a small class, `TextSpeicher`, in the unnamed namespace. Its constructor builds an index from `EdvNr` to the team, and its method `Texte` fills a `ZeilenTexte` record the first time a participant appears. `StartListZeilen` creates one `TextSpeicher` before its loop and passes it to each round, so the texts last exactly as long as the page is being built. Keeping them longer, for example in a static variable, would raise the question of when a renamed participant invalidates them. An object local to one page avoids that question.

`ExportStartliste` is declared in the header with three parameters, so its signature has to stay. I move its body into `ExportDurchgang`, which also takes the `TextSpeicher`, and let `ExportStartliste` create its own for a single round. A caller that writes one round alone therefore gets the same lines as before. That caller gains nothing from sharing across rounds, but it does get the team index.

The index has to follow the same rule as `GetMannschaftsName`. That function returns at the first match in list order and ignores entries of 0 or below. The constructor walks the teams in the same order, skips numbers that are not positive, and uses `try_emplace`, which leaves an existing key alone. If participant 7 is listed in a team called Nord and again in a later team called Sued, the present lines return Nord, and the index also keeps Nord. Plain assignment through `operator[]` would let Sued win, so the choice of `try_emplace` matters.

A simpler option is to call `GetMannschaftsName` once per participant and store the answer. That removes the factor of the rounds but still walks the teams for each participant. The index costs only a few more lines and removes that walk too. The price is that the rule now exists in two places, so I put a comment in `GetMannschaftsName` that says so. The function itself stays as it is, because the header offers it to other files.

The stored texts are keyed by the participant's address, not by `EdvNr`. If two records ever carried the same number, the present lines would still print each record's own name and club, and a key made from the number would merge them. The address is safe as a key here because list nodes keep their address while they are in the list. The reference that `Texte` returns also stays valid when the map grows, since `std::unordered_map` does not move its elements on a rehash.

The red marks must not be stored. `GetDoppelBelegung` is asked with `r`, so the same participant can be marked in one round and not in another. For this reason `ZeilenTexte` holds finished cells for name and club but only the escaped text for team and channel, and `Zelle` still adds the cell and the optional font tag for each row. With `Kanal[1]` equal to `2G4` and `KanalAktiv` equal to 1, a round without a channel conflict gives `<td class=xl32>2,4GHz</td>`. A round with a conflict gives the same cell with `<font color="red">` around the text. Both present and new lines produce this, but the replacement of `2G4` now runs once.

Escaping needs care, because `Zelle` calls `HtmlText` itself today. If it kept doing so on stored text that is already escaped, an ampersand in a team name would probably come out escaped twice. I therefore make `Zelle` take finished HTML and call `HtmlText` only where `ZeilenTexte` is filled. A participant without a team still passes an empty text through `HtmlText`, just as the empty result of `GetMannschaftsName` does now. The fallback for a `KanalAktiv` outside 1 to 3 moves along unchanged, together with its comment.

Storing the texts assumes that they do not change while the page is written. Inside the loop only `GetTeilnehmerStartPlatzNr` receives the participant as a mutable pointer. According to its declaration it may fill a missing start slot and create missing links, which are not part of the stored texts, so the assumption should hold. The start place and the group cell are still computed for every row, because they depend on the round.

The youth cell could be stored as well, but it only chooses between two literals, so storing it would save next to nothing. I leave it and the fixed cells where they are. The comment at the top and the one above `Spalten` name `ExportStartliste` as the function that writes the rows, so both need to name `ExportDurchgang` instead.

The test that compares the start list with `klein_startliste.html` should pass without any update to that file, and it is the main guard for this change. Beyond it, a test should pin down a participant listed in two teams, a team name containing an ampersand, and a participant whose channel conflicts in only one of two rounds. The last case would fail at once if the red mark were stored together with the text. A comparison of `ExportStartliste` for one round with the matching section of the full page would cover the two ways into `ExportDurchgang`.

@@ -1,9 +1,11 @@
 /*
  * Builds the start list page as a sequence of HTML lines and hands it to the file writer.
  * StartListZeilen writes the page head, runs the double-occupancy check once, calls
- * ExportStartliste for one preliminary round after another and ends with the page foot.
- * ExportStartliste turns the start links of the round's groups into table rows and takes the red
- * marks for team and channel from GetDoppelBelegung.
+ * ExportDurchgang for one preliminary round after another and ends with the page foot.
+ * ExportDurchgang turns the start links of the round's groups into table rows and takes the red
+ * marks for team and channel from GetDoppelBelegung. The texts that do not depend on the round
+ * come from a TextSpeicher, which all rounds of a page share. ExportStartliste writes a single
+ * round with a TextSpeicher of its own.
  */
 #include "output/startlisthtml.h"
 
@@ -17,9 +19,11 @@
 #include "model/wettbewerb.h"
 #include "scoring/sortdata.h"
 
+#include <unordered_map>
+
 namespace TStartListHtmlExportForm {
 
-// The order must match the cells ExportStartliste pushes for a participant. The texts go into the
+// The order must match the cells ExportDurchgang pushes for a participant. The texts go into the
 // page without HtmlText, so they have to be valid HTML as they stand.
 const u16 Spalten[8] = {u"Start",  u"Gruppe", u" ",     u"Teilnehmer",
                         u"Verein", u"Team",   u"Kanal", u" "};
@@ -28,6 +32,7 @@
 // name through a zero entry.
 u16 GetMannschaftsName(const WettbewerbType* W, const TeilnehmerType* T) {
   if (!W || !T) return {};
+  // TextSpeicher answers the same question through an index; both must follow the same rule.
   for (const MannschaftType& m : W->MannschaftRootPtr)
     for (int nr : m.TeilnehmerEdvNr)
       if (nr > 0 && nr == T->EdvNr) return CutVereinNameStr(m.Name);
@@ -35,15 +40,52 @@
 }
 
 namespace {
-u16 Zelle(const u16& Text, bool Rot) {
-  return Rot ? u"  <td class=xl32><font color=\"red\">" + HtmlText(Text) + u"</font></td>"
-             : u"  <td class=xl32>" + HtmlText(Text) + u"</td>";
+// Html must already be escaped.
+u16 Zelle(const u16& Html, bool Rot) {
+  return Rot ? u"  <td class=xl32><font color=\"red\">" + Html + u"</font></td>"
+             : u"  <td class=xl32>" + Html + u"</td>";
 }
-} // namespace
+
+// What a participant's row repeats in every round, as HTML. Team and channel are kept without
+// their cell, because the red mark depends on the round.
+struct ZeilenTexte {
+  u16 NameZelle, VereinZelle;
+  u16 Mannschaft, Kanal;
+};
+
+// Builds the texts of each participant once. It must not outlive the writing of a page, as it does
+// not notice changes to participants or teams.
+class TextSpeicher {
+public:
+  explicit TextSpeicher(const WettbewerbType* W) {
+    // try_emplace keeps the first team that lists a participant.
+    for (const MannschaftType& m : W->MannschaftRootPtr)
+      for (int nr : m.TeilnehmerEdvNr)
+        if (nr > 0) mannschaft_.try_emplace(nr, &m);
+  }
+
+  const ZeilenTexte& Texte(const TeilnehmerType* T) {
+    const auto [it, neu] = texte_.try_emplace(T);
+    ZeilenTexte& t = it->second;
+    if (!neu) return t;
+    t.NameZelle = Zelle(HtmlText(CutTeilnNameStr(&T->Name, true)), false);
+    t.VereinZelle = Zelle(HtmlText(CutVereinNameStr(T->Verein)), false);
+    const auto m = mannschaft_.find(T->EdvNr);
+    t.Mannschaft = HtmlText(m != mannschaft_.end() ? CutVereinNameStr(m->second->Name) : u16());
+    // A KanalAktiv outside 1 to 3, such as 0, falls back to entry 1.
+    const int aktiv = T->KanalAktiv >= 1 && T->KanalAktiv <= 3 ? T->KanalAktiv : 1;
+    t.Kanal = HtmlText(L_STR_SearchAndReplace(T->Kanal[aktiv], u"2G4", u"2,4GHz"));
+    return t;
+  }
+
+private:
+  std::unordered_map<int, const MannschaftType*> mannschaft_; // by EdvNr of the member
+  std::unordered_map<const TeilnehmerType*, ZeilenTexte> texte_;
+};
 
 // W must not be null; StartListZeilen checks it. The headings are written before the round is
 // looked up, so a round without data still shows its title and column heads.
-void ExportStartliste(HtmlZeilen& Z, WettbewerbType* W, int r) {
+void ExportDurchgang(HtmlZeilen& Z, WettbewerbType* W, int r, TextSpeicher& Speicher) {
   THtmlExportForm::ExportTitel(Z, u" ");
   Z.push_back(u" <tr height=27 style='height:20.25pt'>");
   Z.push_back(u"  <td height=27 class=xl30 colspan=12 style='height:20.25pt;mso-ignore:colspan'>" +
@@ -92,18 +134,25 @@
               : u16(u" ");
       Z.push_back(u"  <td class=xl32 align=right x:num>" + gruppe + u"</td>");
       Z.push_back(u"  <td class=xl32 align=right x:num> </td>");
-      Z.push_back(u"  <td class=xl32>" + HtmlText(CutTeilnNameStr(&T->Name, true)) + u"</td>");
-      Z.push_back(u"  <td class=xl32>" + HtmlText(CutVereinNameStr(T->Verein)) + u"</td>");
+      const ZeilenTexte& t = Speicher.Texte(T);
+      Z.push_back(t.NameZelle);
+      Z.push_back(t.VereinZelle);
       const DoppelBelegungType* k = TDataKanalForm::GetDoppelBelegung(W, T, r);
-      Z.push_back(Zelle(GetMannschaftsName(W, T), k && k->Mannschaft));
-      // A KanalAktiv outside 1 to 3, such as 0, falls back to entry 1.
-      const int aktiv = T->KanalAktiv >= 1 && T->KanalAktiv <= 3 ? T->KanalAktiv : 1;
-      Z.push_back(Zelle(L_STR_SearchAndReplace(T->Kanal[aktiv], u"2G4", u"2,4GHz"), k && k->Kanal));
+      Z.push_back(Zelle(t.Mannschaft, k && k->Mannschaft));
+      Z.push_back(Zelle(t.Kanal, k && k->Kanal));
       Z.push_back(u"  <td class=xl32 align=right x:num>" + u16(T->Jugendlich ? u"jugend" : u" ") +
                   u"</td>");
       Z.push_back(u"  <td class=xl24>&nbsp;</td>");
       Z.push_back(u" </tr>");
     }
+}
+
+} // namespace
+
+// One round alone; W must not be null.
+void ExportStartliste(HtmlZeilen& Z, WettbewerbType* W, int r) {
+  TextSpeicher speicher(W);
+  ExportDurchgang(Z, W, r, speicher);
 }
 
 HtmlZeilen StartListZeilen(WettbewerbType* W) {
@@ -117,9 +166,10 @@
   // The loop moves the competition's current round along, so the caller's value is kept here and
   // put back afterwards.
   const int gemerkt = W->DurchgangNr;
+  TextSpeicher speicher(W);
   for (int r = 1; r <= std::min(W->AnzVorrunden, MAX_DURCHGAENGE); ++r) {
     W->DurchgangNr = r;
-    ExportStartliste(Z, W, r);
+    ExportDurchgang(Z, W, r, speicher);
   }
   W->DurchgangNr = gemerkt;
   html.ExportFuss(Z);
